The JPEG splicing helper in the picture tests picks its position with a bare bool. It cannot put a segment first, so one row assembles that file by hand, and "after the frame header" describes bytes placed ahead of it. Make positions explicit and correctly described, keeping the test files unchanged.

`spliced` knows two positions, chosen by `afterFrame`: behind the JFIF segment, or at the index of the bytes FF C0. A call ending in `true` says nothing about where the segment goes. The row "EXIF first, little-endian SHORT" needs a third position, directly after the two-byte start-of-image marker, so it does its own splicing with `prepend(jpeg.left(2))` and `jpeg.mid(2)`. There is also a wording fault. Inserting at the index of FF C0 pushes that marker back, so the segments land ahead of the frame header, while the comment, the parameter name and the row name all say after it.

I replace the bool with a small scoped enum that names the three positions, and let `spliced` work out the offset for each. Passing a raw offset would be shorter, but then the rows would have to compute the JFIF length or search for the marker themselves. A second bool would make the calls harder to read still. The position behind the JFIF segment remains the default, so calls with two arguments keep their meaning, and a leftover `true` would fail to compile because a bool does not convert to a scoped enum.

The bytes must stay the same. For a JPEG whose bytes 4 and 5 are 00 10, the default offset is 4 + 16 = 20 under both the present and the new lines. For the EXIF-first row, the present expression gives the first two bytes, then the EXIF segment, then the rest; inserting at offset 2 gives exactly that. For the frame position, both forms insert at `jpeg.indexOf("\xFF\xC0")`.

I correct the description rather than move the insertion point, because moving it would change what the row feeds to the program, and that does not belong in a refactor. The visible effect is that the last row gets a new name, which matters to anyone who selects it by name on the command line. No new test is needed: the same five rows still run against the same files, and the two rows that name a position now show it in the call.

@@ -69,11 +69,18 @@
     return bytes;
 }
 
-// The JPEG with `segments` put after the JFIF segment the encoder writes
-// first, or after its frame header.
-QByteArray spliced(const QByteArray& jpeg, const QByteArray& segments, bool afterFrame = false) {
-    const int at =
-        afterFrame ? jpeg.indexOf("\xFF\xC0") : 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
+// Where segments are put into a JPEG: ahead of all its own, after the JFIF
+// segment the encoder writes first, or just ahead of its frame header.
+enum class SpliceAt { Start, AfterJfif, BeforeFrame };
+
+// The JPEG with `segments` put in at that place.
+QByteArray spliced(const QByteArray& jpeg, const QByteArray& segments,
+                   SpliceAt place = SpliceAt::AfterJfif) {
+    int at = 2;  // right after the start-of-image marker
+    if (place == SpliceAt::AfterJfif)
+        at = 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
+    else if (place == SpliceAt::BeforeFrame)
+        at = jpeg.indexOf("\xFF\xC0");
     return QByteArray(jpeg).insert(at, segments);
 }
 
@@ -147,11 +154,11 @@
     QTest::newRow("little-endian, orientation LONG")
         << spliced(jpeg, exifSegment(cameraTiff(false, 4, 6)));
     QTest::newRow("EXIF first, little-endian SHORT")
-        << exifSegment(cameraTiff(false, 3, 6)).prepend(jpeg.left(2)) + jpeg.mid(2);
+        << spliced(jpeg, exifSegment(cameraTiff(false, 3, 6)), SpliceAt::Start);
     QTest::newRow("EXIF after a profile and XMP")
         << spliced(jpeg, icc + xmp + exifSegment(cameraTiff(true, 4, 6)));
-    QTest::newRow("EXIF after the frame header")
-        << spliced(jpeg, exifSegment(cameraTiff(false, 3, 6)), true);
+    QTest::newRow("EXIF just ahead of the frame header")
+        << spliced(jpeg, exifSegment(cameraTiff(false, 3, 6)), SpliceAt::BeforeFrame);
 }
 
 // A photo turned by its EXIF orientation, however the file keeps it, is
